The IQXSP object of the contract client answers only GetUserName. Searching, dialling and both MRU lists return E_NOTIMPL, so a test can send no string into a client's object and get no array back from one. Make the object remember the search texts and the dialled numbers it is given, and return them from GetSearchMRUList and GetDialMRUList as string arrays, most recent first. Each object keeps its own lists, and a new object returns empty ones. RequestSearch and DialNumber should succeed once the text is stored, without searching or dialling anything.

The contract client is a test library that carries its own implementation of IQXSP. The comment above CClientQXSP says that only GetUserName answers, with the library's letter. RequestSearch, DialNumber, GetSearchMRUList and GetDialMRUList all return E_NOTIMPL. That is enough to tell which library an object comes from, but it exercises one shape of call: a single BSTR coming out.

The contract has more shapes than that. DialNumber takes a BSTR in, RequestSearch takes a BSTR and a LONG, and the two list methods hand out a SAFEARRAY. The early-bound path goes through the vtable, while the late-bound path goes through the interface table, which derives the VARIANT type of a returned array from the array itself. A test that wants to check either path for strings going in or arrays coming out has nothing in this client to call, because a stub that returns E_NOTIMPL never touches its arguments.

The MRU pairs are the natural place to add this. RequestSearch feeds the search list and DialNumber feeds the dial list, so each pair makes a complete round trip inside one object, and the test itself supplies the expected values. The record arrays, such as the one from GetCurrentCalls, would be a further shape, but they need record information for their elements, so I leave them returning E_NOTIMPL. BSTR arrays need nothing beyond the SafeArray functions.

Both lists behave the same way, so I put the behaviour in one small class, CRecentStrings, and give the object two members of it. Its storage is a SAFEARRAY of VT_BSTR rather than a standard container of strings. SafeArrayPutElement copies the BSTR it is given, SafeArrayCopy makes the deep copy that the caller owns, and SafeArrayDestroy frees every element at the end. A container would need separate conversions from and to BSTR, with more ownership to get right. Returning the stored array directly would be wrong, because the caller frees what it receives.

An MRU list should start with the latest entry. Add grows the array by one, puts the text in the last position and then rotates that element to the front. The rotation only moves BSTR pointers, so no string is copied a second time. Writing at the end first also keeps failure simple: if SafeArrayPutElement refuses the text, the array goes back to its former size, its order is untouched and the caller gets the error code.

Take an object that receives DialNumber with "100" and then with "200", followed by GetDialMRUList. At present all three calls return E_NOTIMPL and there is no array. With the change, the first call leaves "100" alone in the list. The second call finds a count of 1, resizes to 2 elements and stores "200" at index 1, and the rotation gives "200", "100". GetDialMRUList then returns S_OK and a copy with lower bound 0 holding those two strings in that order. GetSearchMRUList on the same object returns an empty array, because nothing was searched.

A few edges need a decision. A new object returns an array with no elements rather than a null pointer, so the caller always gets something whose element type it can read. A repeated text is stored again: "100" dialled twice appears twice. This is a test object, and a plain record of what arrived is easier to check than a list that merges entries. RequestSearch ignores its cookie, since no results follow. If the initial array cannot be allocated, the constructor throws std::bad_alloc, which is also how a failing new behaves when CreateObject makes the object.

I add no lock. The classes are registered with the Apartment threading model, so calls on one object should arrive on its own apartment's thread. The lists are members of the object and not statics, so two objects share no entries, whether they come from the same library or from the two different builds. The comment above the class has to change too, because GetUserName is no longer the only method that answers.

A test should create an object from each of the two libraries, dial different numbers on them and check that each list holds only its own object's numbers, newest first. It should also check the empty list of a new object, and that changing or destroying a returned array leaves the next answer intact. Calling GetSearchMRUList through Invoke as well would pin down that the result arrives as an array of VT_BSTR. Whether any existing test relies on E_NOTIMPL from these four methods still has to be checked, though it is probably not the case.

@@ -6,10 +6,53 @@
 #include "tests/platform/com/support/TestInterface.h"
 
 #include "platform/com/ClassFactory.h"
+#include "platform/com/SafeArray.h"
+
+#include <algorithm>
+#include <new>
 
 namespace {
 
-// Only GetUserName answers: with the library's letter.
+// The strings an object was given, the newest first; a repeated one is kept again.
+class CRecentStrings {
+public:
+    CRecentStrings()
+    {
+        if (!m_strings)
+            throw std::bad_alloc();
+    }
+    ~CRecentStrings() { SafeArrayDestroy(m_strings); }
+    CRecentStrings(const CRecentStrings &) = delete;
+    CRecentStrings &operator=(const CRecentStrings &) = delete;
+
+    HRESULT Add(BSTR text)
+    {
+        const ULONG count = m_strings->rgsabound[0].cElements;
+        SAFEARRAYBOUND bound{count + 1, 0};
+        HRESULT hr = SafeArrayRedim(m_strings, &bound);
+        if (hr != S_OK)
+            return hr;
+        LONG last = static_cast<LONG>(count);
+        hr = SafeArrayPutElement(m_strings, &last, text);
+        if (hr != S_OK) {
+            bound.cElements = count;
+            SafeArrayRedim(m_strings, &bound);
+            return hr;
+        }
+        // The array owns its strings wherever they stand in it: only the pointers move.
+        BSTR *strings = static_cast<BSTR *>(m_strings->pvData);
+        std::rotate(strings, strings + count, strings + count + 1);
+        return S_OK;
+    }
+    // A copy that the caller owns.
+    HRESULT CopyTo(SAFEARRAY **list) const { return SafeArrayCopy(m_strings, list); }
+
+private:
+    SAFEARRAY *m_strings = SafeArrayCreateVector(VT_BSTR, 0, 0);
+};
+
+// GetUserName answers with the library's letter, and the two MRU lists with the texts this object
+// was asked to search and the numbers it was asked to dial (it does neither). No other member answers.
 class CClientQXSP final : public CComObjectRoot<IDispatchImpl<IQXSP>> {
 public:
     HRESULT GetUserName(BSTR *name) override
@@ -26,10 +69,10 @@
     HRESULT RequestGroupDirectory(LONG) override { return E_NOTIMPL; }
     HRESULT RequestPersonalDirectory(LONG) override { return E_NOTIMPL; }
     HRESULT RequestSpeedDials(LONG) override { return E_NOTIMPL; }
-    HRESULT RequestSearch(BSTR, LONG) override { return E_NOTIMPL; }
+    HRESULT RequestSearch(BSTR searchText, LONG) override { return m_searched.Add(searchText); }
     HRESULT ToggleService(ESPModifyServices) override { return E_NOTIMPL; }
     HRESULT ChangeTarvexProfile(LONG) override { return E_NOTIMPL; }
-    HRESULT DialNumber(BSTR) override { return E_NOTIMPL; }
+    HRESULT DialNumber(BSTR number) override { return m_dialed.Add(number); }
     HRESULT AnswerCall(BSTR) override { return E_NOTIMPL; }
     HRESULT EndCall(BSTR) override { return E_NOTIMPL; }
     HRESULT HoldCall(BSTR) override { return E_NOTIMPL; }
@@ -40,8 +83,8 @@
     HRESULT StartConference(BSTR) override { return E_NOTIMPL; }
     HRESULT EndConference() override { return E_NOTIMPL; }
     HRESULT GetFeatureAvailability(ESPFeatureAvailability, ESPFeatureState *) override { return E_NOTIMPL; }
-    HRESULT GetSearchMRUList(SAFEARRAY **) override { return E_NOTIMPL; }
-    HRESULT GetDialMRUList(SAFEARRAY **) override { return E_NOTIMPL; }
+    HRESULT GetSearchMRUList(SAFEARRAY **list) override { return m_searched.CopyTo(list); }
+    HRESULT GetDialMRUList(SAFEARRAY **list) override { return m_dialed.CopyTo(list); }
     HRESULT SpeedDial8(BSTR) override { return E_NOTIMPL; }
     HRESULT SpeedDial100(BSTR) override { return E_NOTIMPL; }
     HRESULT GetHTMLDisplayCookie(LONG *) override { return E_NOTIMPL; }
@@ -55,6 +98,10 @@
     HRESULT GetAnywhereLocations(SAFEARRAY **) override { return E_NOTIMPL; }
     HRESULT ToggleAnywhereLocation(BSTR) override { return E_NOTIMPL; }
     HRESULT GetLocalizedString(LONG, BSTR *) override { return E_NOTIMPL; }
+
+private:
+    CRecentStrings m_searched;
+    CRecentStrings m_dialed;
 };
 
 // Both classes in the current user's classes, each in its own key.
